Small object symbols are hard to read. Everything scales down with the box, so below about 18 device pixels the strokes become thin and faint. The narrow gaps in the sun, the error sign, the door, the fog and the snowflake also close up. Below 18 device pixels, strokes should hold their thickness down to a 12-pixel symbol, and the symbols with fine parts (snowflake, sun, sun behind cloud, globe, door, error, fog) should use a simpler or more open drawing. What counts is real device pixels, including painter scaling. Symbols of 18 device pixels or more must look exactly as they do now.

paintObjectSymbol scales the painter by side / kGrid and then draws every symbol in grid coordinates. The pen is 2 grid units wide, and the comment beside it says that strokes grow with the symbol. The reverse is also true: they shrink with it, and nothing stops them. In a 12-pixel box a grid unit is half a pixel, so the pen is one pixel wide, and antialiasing spreads it into a pale line unless it happens to fall exactly on a pixel row.

The second problem is the spacing. The Sun case draws a ring of radius 4.5 and rays starting at radius 7. With a 2-unit round-capped pen the ring ends at 5.5 and the caps start at 6, which leaves half a grid unit. In a 12-pixel box that is a quarter of a pixel, so the ring and the rays blur into one blob. The knob in the Door case has the same trouble: it reaches x 16.3, while the inside edge of the frame is at x 17.

Thickening the pen alone therefore does not help, because it makes those gaps smaller still. With a 3-unit pen the sun's ring would end at radius 6 and the ray caps would start at 5.5, so they would overlap. The two measures have to come together: a stroke that holds its width, and a looser drawing for the symbols whose parts sit close to each other.

The decision has to rest on device pixels and not on the size of the box. A caller may paint into a small box under a scaled painter, and a high-density screen gives each logical pixel several device pixels. QPainter::deviceTransform covers the caller's transform as well as the device pixel ratio. If I read it after the translate and scale calls, its linear scale is directly the number of device pixels per grid unit. I take the square root of the absolute determinant, which gives the same answer for a rotated or mirrored painter and the geometric mean for an uneven scale.

The limit is 0.75 device pixels per grid unit, which is an 18-pixel symbol, where the 2-unit pen is 1.5 pixels wide. Below that, the stroke factor is 0.75 divided by the scale, so the pen stays at 1.5 pixels. The factor stops growing at a scale of 0.5, a 12-pixel symbol, where it is 1.5 and the pen is 3 units wide. Without that stop, a 6-pixel symbol would get a 6-unit pen, which would fill most of the shapes in. Clamping the scale before dividing also means that a degenerate transform with scale 0 cannot cause a division by zero.

Some example boxes under an unscaled painter show the effect. A 12 by 12 box has a scale of 0.5; today its pen is 1 pixel wide, and it becomes 1.5 pixels. A 15 by 15 box has a scale of 0.625; its pen is 1.25 pixels today, and with a factor of 1.2 it becomes 2.4 units, again 1.5 pixels. An 18 by 18 box has a scale of exactly 0.75, which is not below the limit, so it keeps the 2-unit pen and the full drawing.

For the snowflake I leave the branches out when the symbol is reduced. Each branch reaches 0.28 of the radius to the side, which is 2.52 units for the radius of 9 used here. In a 12-pixel box that is about 1.3 pixels, less than the stroke itself, so the branches only thicken the arms into a smudge. The three crossing strokes still give six clear arms.

For the sun, a filled disc of radius 4.5 without an outline replaces the ring, and the rays start at 7.5. At the widest pen the caps then begin at radius 6, which leaves 1.5 units of clear space. The sun behind the cloud is smaller, so eight thick rays would crowd each other. There I keep just the diagonal ones, from radius 6 to 7.5, around a disc of radius 3.5. I choose the diagonals because the ray pointing right runs along y 9, and the cloud starts at y 10, so a 3-unit stroke there would run into it.

The globe already uses a thinner 1.6-unit pen to keep its curves apart. That width should get the same factor, otherwise the globe would be the one symbol that still fades. To make room for it, the reduced globe drops the vertical meridian. The outer circle, the inner ellipse and the equator remain, and that still reads as a globe.

The door, the error sign and the fog need only small moves. The reduced knob sits at x 13.5 with radius 1.6, so it ends at 15.1, while a 3-unit frame has its inside edge at 16.5. The reduced exclamation stroke runs from y 7.5 to 11.5, so its cap ends at 13 at most, and the larger dot starts at 14.9. The fog's cloud ends at y 13; with lines at 16.5 and 21.5 the widest pen leaves 2 units between the cloud and the first line and 2 units between the lines. The lower line ends at y 23, which is still inside the 24-unit grid.

Another way would be a separate set of small symbols, or a size option that callers pass in. The callers should not have to choose: they hand over a painter, a box and a symbol, and only the painter knows the device scale. An extra parameter would also push the same threshold into the gate, weather, HVAC and web browser widgets. The decision belongs where grid units are mapped to pixels, and the public signature can stay as it is.

A dot with no outline is needed in several cases now, so a small helper that sets the brush, clears the pen and draws the circle is worthwhile. It leaves the painter without a pen, which matters for the order of calls: the reduced sun must stroke its rays before it fills its disc. The full-size sun keeps its present order. The painter's state is still restored at the end, so none of this reaches the caller.

At full size nothing may move. The factor is then exactly 1, the pen widths are 2 and 1.6 as before, and every full branch keeps its present coordinates. The gate choice dialog, for one, paints into a 40 by 40 box. Unscaled, that is about 1.67 pixels per unit, so its icons stay as they are. Widgets that derive the box from their own size change only once the symbol falls below 18 device pixels.

A test can paint into a QImage and compare pixels. It should pin down that an 18-pixel symbol keeps the full drawing, and that a 12-pixel box under a painter scaled by 2 gets the full drawing as well, since it covers 24 device pixels. At 12 pixels unscaled, an arrow should have more ink than a 1-pixel pen gives, and the reduced sun should have lighter pixels between the disc and its rays. It is also worth checking that the painter's pen, brush and transform are the same after the call for a reduced symbol.

@@ -1,15 +1,18 @@
 /*
  * Draws the object symbols on a 24-unit grid. paintObjectSymbol takes the largest square centred
- * in the box and maps grid units onto it. It then sets a 2-unit round-capped pen and lets the
- * switch draw the chosen symbol in grid coordinates, using the helpers here for clouds, sun rays,
- * arrows and the snowflake. The painter is saved and restored around the drawing, so the caller's
- * pen, brush and transform are unchanged afterwards.
+ * in the box and maps grid units onto it. It then works out how many device pixels a grid unit
+ * covers, sets a round-capped pen of 2 units, or more for a small symbol, and lets the switch draw
+ * the chosen symbol in grid coordinates, using the helpers here for clouds, sun rays, dots, arrows
+ * and the snowflake. Below 18 device pixels the symbols with fine parts get a simpler or more open
+ * drawing. The painter is saved and restored around the drawing, so the caller's pen, brush and
+ * transform are unchanged afterwards.
  */
 #include "rendering/objects/object_symbols.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,36 @@
 
 // Symbols are drawn on a 24 × 24 grid.
 constexpr double kGrid = 24;
+
+// Scales are in device pixels per grid unit. Below kReducedScale, which is an 18-pixel symbol,
+// strokes stop shrinking and fine parts are simplified.
+constexpr double kReducedScale = 0.75;
+
+// Below kSmallestHeldScale, which is a 12-pixel symbol, strokes shrink with the symbol again.
+// Holding their width any further would fill the shapes in.
+constexpr double kSmallestHeldScale = 0.5;
+
+// How a symbol is drawn at the size it has on the device.
+struct SymbolDetail {
+    // True when the symbol is too small for its fine parts.
+    bool reduced = false;
+    // Multiplies every stroke width. It is 1 unless the symbol is reduced.
+    double strokeFactor = 1;
+};
+
+// Expects the painter to be scaled to grid units already. The device transform includes the
+// caller's own scaling and the device pixel ratio, so the result depends on real pixels.
+SymbolDetail detailFor(const QPainter &painter)
+{
+    // The determinant is the area of a grid unit in pixels, also for a rotated painter.
+    const double scale = std::sqrt(std::abs(painter.deviceTransform().determinant()));
+    SymbolDetail detail;
+    detail.reduced = scale < kReducedScale;
+    // For example, a 15-pixel symbol has scale 0.625 and factor 1.2, so a 2-unit stroke is
+    // 1.5 pixels wide, the same as at 18 pixels.
+    detail.strokeFactor = kReducedScale / std::clamp(scale, kSmallestHeldScale, kReducedScale);
+    return detail;
+}
 
 // Builds a cloud from a 16-unit-wide design scaled by s. For example, width 18 gives s = 1.125,
 // and the cloud spans top to top + 11·s.
@@ -35,10 +68,22 @@
     return path.simplified();
 }
 
-void sunRays(QPainter &painter, QPointF centre, double inner, double outer)
-{
-    // Draws eight rays, one every 45°, each from the inner radius to the outer radius.
-    for (int i = 0; i < 8; ++i) {
+// Draws a filled circle with no outline. The painter is left without a pen, so strokes that belong
+// to the same symbol come first.
+void filledDot(QPainter &painter, QPointF centre, double radius, const QColor &color)
+{
+    painter.setBrush(color);
+    painter.setPen(Qt::NoPen);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+void sunRays(QPainter &painter, QPointF centre, double inner, double outer, bool diagonalOnly = false)
+{
+    // Draws eight rays, one every 45°, each from the inner radius to the outer radius. With
+    // diagonalOnly, the four rays along the axes are left out.
+    const int first = diagonalOnly ? 1 : 0;
+    const int step = diagonalOnly ? 2 : 1;
+    for (int i = first; i < 8; i += step) {
         const double angle = i * std::numbers::pi / 4;
         const QPointF direction(std::cos(angle), std::sin(angle));
         painter.drawLine(centre + direction * inner, centre + direction * outer);
@@ -57,15 +102,17 @@
     painter.drawPolyline(QPolygonF{QPointF(6, wing), QPointF(12, tip), QPointF(18, wing)});
 }
 
-void snowflake(QPainter &painter, QPointF centre, double radius)
-{
-    // Three strokes 60° apart, the first vertical, give six arms. Each end of a stroke gets two
-    // branches starting 62% out, reaching a further 0.3·radius outward and 0.28·radius to each
-    // side.
+void snowflake(QPainter &painter, QPointF centre, double radius, bool branches)
+{
+    // Three strokes 60° apart, the first vertical, give six arms. With branches, each end of a
+    // stroke gets two of them starting 62% out, reaching a further 0.3·radius outward and
+    // 0.28·radius to each side.
     for (int i = 0; i < 3; ++i) {
         const double angle = i * std::numbers::pi / 3 + std::numbers::pi / 2;
         const QPointF d(std::cos(angle) * radius, std::sin(angle) * radius);
         painter.drawLine(centre - d, centre + d);
+        if (!branches)
+            continue;
         for (const double end : {1.0, -1.0}) {
             const QPointF arm = centre + d * end * 0.62;
             const QPointF side(std::cos(angle + std::numbers::pi / 2) * radius * 0.28,
@@ -90,8 +137,10 @@
     // origin gives side 60, an origin of (20, 0) and a scale of 2.5.
     painter.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     painter.scale(side / kGrid, side / kGrid);
-    // The width is in grid units, so strokes grow with the symbol.
-    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const SymbolDetail detail = detailFor(painter);
+    // The width is in grid units, so strokes grow with the symbol. The factor keeps them from
+    // getting too thin in a small one.
+    QPen pen(color, 2 * detail.strokeFactor, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
@@ -99,10 +148,12 @@
     case ObjectSymbol::Door:
         painter.drawRect(QRectF(6, 3, 12, 18));
         painter.drawLine(QPointF(3, 21), QPointF(21, 21));
-        // The knob is a filled dot with no outline.
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(15, 12.5), 1.3, 1.3);
+        // The knob is a filled dot with no outline. In a small door it is larger and sits further
+        // from the frame, so the two stay apart.
+        if (detail.reduced)
+            filledDot(painter, QPointF(13.5, 12.5), 1.6, color);
+        else
+            filledDot(painter, QPointF(15, 12.5), 1.3, color);
         break;
     case ObjectSymbol::ArrowUp:
         arrow(painter, true);
@@ -124,26 +175,38 @@
         break;
     case ObjectSymbol::Globe:
         // A thinner pen keeps the globe's four overlapping curves apart.
-        pen.setWidthF(1.6);
+        pen.setWidthF(1.6 * detail.strokeFactor);
         painter.setPen(pen);
         painter.drawEllipse(QPointF(12, 12), 9, 9);
         painter.drawEllipse(QPointF(12, 12), 4, 9);
         painter.drawLine(QPointF(3, 12), QPointF(21, 12));
-        painter.drawLine(QPointF(12, 3), QPointF(12, 21));
+        // A small globe has no room for the middle meridian inside the narrow ellipse.
+        if (!detail.reduced)
+            painter.drawLine(QPointF(12, 3), QPointF(12, 21));
         break;
     case ObjectSymbol::Error:
         painter.drawEllipse(QPointF(12, 12), 9, 9);
-        painter.drawLine(QPointF(12, 7), QPointF(12, 13));
-        painter.setBrush(color);
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPointF(12, 16.5), 1.3, 1.3);
+        // The small exclamation mark has a shorter stroke, which keeps the gap above its dot open.
+        if (detail.reduced) {
+            painter.drawLine(QPointF(12, 7.5), QPointF(12, 11.5));
+            filledDot(painter, QPointF(12, 16.5), 1.6, color);
+        } else {
+            painter.drawLine(QPointF(12, 7), QPointF(12, 13));
+            filledDot(painter, QPointF(12, 16.5), 1.3, color);
+        }
         break;
     case ObjectSymbol::Snowflake:
-        snowflake(painter, QPointF(12, 12), 9);
+        snowflake(painter, QPointF(12, 12), 9, !detail.reduced);
         break;
     case ObjectSymbol::Sun:
-        painter.drawEllipse(QPointF(12, 12), 4.5, 4.5);
-        sunRays(painter, QPointF(12, 12), 7, 9.5);
+        // A small sun is a filled disc, because a ring with wider strokes would touch the rays.
+        if (detail.reduced) {
+            sunRays(painter, QPointF(12, 12), 7.5, 9.5);
+            filledDot(painter, QPointF(12, 12), 4.5, color);
+        } else {
+            painter.drawEllipse(QPointF(12, 12), 4.5, 4.5);
+            sunRays(painter, QPointF(12, 12), 7, 9.5);
+        }
         break;
     case ObjectSymbol::Moon: {
         QPainterPath moon;
@@ -157,8 +220,15 @@
         break;
     }
     case ObjectSymbol::SunBehindCloud:
-        painter.drawEllipse(QPointF(9, 9), 3.5, 3.5);
-        sunRays(painter, QPointF(9, 9), 5.5, 7.5);
+        // The small version keeps just the diagonal rays. Eight wide rays would crowd each other,
+        // and the one pointing right would run into the cloud.
+        if (detail.reduced) {
+            sunRays(painter, QPointF(9, 9), 6, 7.5, true);
+            filledDot(painter, QPointF(9, 9), 3.5, color);
+        } else {
+            painter.drawEllipse(QPointF(9, 9), 3.5, 3.5);
+            sunRays(painter, QPointF(9, 9), 5.5, 7.5);
+        }
         painter.setBrush(color);
         painter.setPen(Qt::NoPen);
         // The cloud is drawn after the sun, so it covers the sun's lower right.
@@ -175,8 +245,14 @@
         painter.drawPath(cloudPath(4, 2, 16));
         // The pen comes back after the filled cloud to stroke the two fog lines below it.
         painter.setPen(pen);
-        painter.drawLine(QPointF(4, 16), QPointF(20, 16));
-        painter.drawLine(QPointF(6, 20), QPointF(18, 20));
+        // Wider strokes need the lines further apart, and further from the cloud's bottom at y 13.
+        if (detail.reduced) {
+            painter.drawLine(QPointF(4, 16.5), QPointF(20, 16.5));
+            painter.drawLine(QPointF(6, 21.5), QPointF(18, 21.5));
+        } else {
+            painter.drawLine(QPointF(4, 16), QPointF(20, 16));
+            painter.drawLine(QPointF(6, 20), QPointF(18, 20));
+        }
         break;
     case ObjectSymbol::WaterDrop: {
         QPainterPath drop;
